The tests for the timed header messages leave gaps around the success messages, the ones that actually count down. The reduced-motion test shows an error, which has no countdown anyway, so it would pass even if reduced motion were ignored. We need coverage showing that reduced motion keeps a success message up, and that a countdown already running pauses and later resumes with its remaining time. Please also pin the six-second dismissal for both success messages, two overlapping countdowns, the restart on showing again, and the template success message's place in the Escape order.

The weakest spot is ReducedMotionKeepsMessagesUntilDismissed. It calls setReducedMotion(true, 0), shows ExportError, and then expects no deadline and nothing expired at 60000. But the error loop in the first test already expects std::nullopt from nextDeadline() for an error without any reduced motion. So the reduced-motion test would still pass if setReducedMotion did nothing at all. The slot it uses cannot tell the two situations apart.

A success message can. With ExportSuccess shown at 0 and reduced motion ignored, nextDeadline() would give 6000 and expire(60000) would return the message. With reduced motion respected, the deadline is std::nullopt and expire(60000) is empty. If ExportSuccess is shown next to ExportError in the same test, the two existing expectations on nextDeadline() and expire() start to mean something, and the error check stays as it is. I also want to assert that the success message is still shown after that minute and that dismiss() removes it, because the test name promises exactly that.

The other half of reduced motion is a countdown that is already running when the setting changes. The contract in the header is that no countdown runs while reduced motion is requested, and that countdowns resume with what they had left. This differs from a hold, whose duration is taken off the remaining time, so the two are easy to confuse in an implementation. I pin it with numbers: TemplateSuccess is shown at 0 and reduced motion begins at 2000, which leaves 4000. When it ends at 60000, the deadline must be 64000. If the pause were charged like a hold, the message would already have run out by 60000. Checking expire(63999) and expire(64000) fixes the boundary as well.

There is one case I deliberately leave out: a success message first shown while reduced motion is on, with the setting then switched off. The header says that show() starts no countdown in that state, and it also says that countdowns resume afterwards. Whether such a message then gets a full countdown or stays until dismissed is not settled clearly enough by those words, so a test would be choosing the behaviour rather than pinning it. The new test therefore starts the countdown before the setting changes.

In the first test, only ExportSuccess goes through the 7000 deadline, the empty result at 6999 and the dismissal at 7000. The error half right below it already loops over both error slots, so I give the success half the same shape and run both success slots through identical checks. Each pass starts with its message shown at 1000, and the previous slot has been dismissed by then, so reusing one MessageCountdowns object does no harm.

Two countdowns at once and the restart on showing again fit together in one short scenario. ExportSuccess at 0 and TemplateSuccess at 2000 give an earliest deadline of 6000. Showing ExportSuccess again at 4000 moves its deadline to 10000, so TemplateSuccess at 8000 becomes the earliest. Then expire(8000) must return only TemplateSuccess and leave ExportSuccess shown until 10000. An implementation that kept the old start time would still report 6000 after the second show() and fail there. I avoid having both run out in one expire() call, because the order of the returned vector is not something the header promises.

EscapeOrder shows three of the four slots and expects std::nullopt after the third dismissal. TemplateSuccess is last in ESCAPE_ORDER, so its position goes unchecked here. I show it last as well, after the other three, and expect it from the fourth press, with the existing std::nullopt check following. Because it is the most recently shown message and still the last to go, the test also separates a fixed order from one that dismisses the newest message first.

All of this stays within the existing fake-clock style, with plain millisecond values passed as `now`, so nothing sleeps or depends on real time. The calls come from the interface that the tests already use, and no existing expectation is loosened. The implementation of the countdowns should need no change, since each expected value follows from the header's contract and the six-second timeout.

@@ -10,11 +10,13 @@
 
 TEST(MessageCountdownsTest, SuccessGoesAfterSixSecondsErrorsStay) {
   MessageCountdowns c;
-  c.show(MessageSlot::ExportSuccess, 1000);
-  EXPECT_EQ(c.nextDeadline(), 7000);
-  EXPECT_TRUE(c.expire(6999).empty());
-  EXPECT_EQ(c.expire(7000), std::vector<MessageSlot>{MessageSlot::ExportSuccess});
-  EXPECT_FALSE(c.isShown(MessageSlot::ExportSuccess));
+  for (MessageSlot success : {MessageSlot::ExportSuccess, MessageSlot::TemplateSuccess}) {
+    c.show(success, 1000);
+    EXPECT_EQ(c.nextDeadline(), 7000);
+    EXPECT_TRUE(c.expire(6999).empty());
+    EXPECT_EQ(c.expire(7000), std::vector<MessageSlot>{success});
+    EXPECT_FALSE(c.isShown(success));
+  }
   for (MessageSlot error : {MessageSlot::TemplateError, MessageSlot::ExportError}) {
     c.show(error, 0);
     EXPECT_EQ(c.nextDeadline(), std::nullopt);
@@ -25,6 +27,20 @@
     EXPECT_TRUE(c.isShown(error));
     EXPECT_EQ(c.nextDeadline(), std::nullopt);
   }
+}
+
+TEST(MessageCountdownsTest, CountdownsRunSeparatelyAndShowingAgainRestarts) {
+  MessageCountdowns c;
+  c.show(MessageSlot::ExportSuccess, 0);
+  c.show(MessageSlot::TemplateSuccess, 2000);
+  EXPECT_EQ(c.nextDeadline(), 6000);
+  // Showing again gives the full time once more, so the other message is now due first.
+  c.show(MessageSlot::ExportSuccess, 4000);
+  EXPECT_EQ(c.nextDeadline(), 8000);
+  EXPECT_EQ(c.expire(8000), std::vector<MessageSlot>{MessageSlot::TemplateSuccess});
+  EXPECT_TRUE(c.isShown(MessageSlot::ExportSuccess));
+  EXPECT_EQ(c.nextDeadline(), 10000);
+  EXPECT_EQ(c.expire(10000), std::vector<MessageSlot>{MessageSlot::ExportSuccess});
 }
 
 TEST(MessageCountdownsTest, HoldTakesOffTheTimeHeld) {
@@ -50,12 +66,29 @@
 TEST(MessageCountdownsTest, ReducedMotionKeepsMessagesUntilDismissed) {
   MessageCountdowns c;
   c.setReducedMotion(true, 0);
+  c.show(MessageSlot::ExportSuccess, 0);
   c.show(MessageSlot::ExportError, 0);
   EXPECT_EQ(c.nextDeadline(), std::nullopt);
   EXPECT_TRUE(c.expire(60000).empty());
+  EXPECT_TRUE(c.isShown(MessageSlot::ExportSuccess));
   EXPECT_TRUE(c.isShown(MessageSlot::ExportError));
+  c.dismiss(MessageSlot::ExportSuccess);
+  EXPECT_FALSE(c.isShown(MessageSlot::ExportSuccess));
   c.dismiss(MessageSlot::ExportError);
   EXPECT_FALSE(c.isShown(MessageSlot::ExportError));
+}
+
+TEST(MessageCountdownsTest, ReducedMotionPausesARunningCountdown) {
+  MessageCountdowns c;
+  c.show(MessageSlot::TemplateSuccess, 0);
+  c.setReducedMotion(true, 2000);
+  EXPECT_EQ(c.nextDeadline(), std::nullopt);
+  EXPECT_TRUE(c.expire(60000).empty());
+  // Unlike a hold, the pause is not taken off: the 4000 left at 2000 resume from 60000.
+  c.setReducedMotion(false, 60000);
+  EXPECT_EQ(c.nextDeadline(), 64000);
+  EXPECT_TRUE(c.expire(63999).empty());
+  EXPECT_EQ(c.expire(64000), std::vector<MessageSlot>{MessageSlot::TemplateSuccess});
 }
 
 TEST(MessageCountdownsTest, EscapeOrder) {
@@ -63,9 +96,11 @@
   c.show(MessageSlot::ExportSuccess, 0);
   c.show(MessageSlot::TemplateError, 0);
   c.show(MessageSlot::ExportError, 0);
+  c.show(MessageSlot::TemplateSuccess, 0);
   EXPECT_EQ(c.escape(), MessageSlot::ExportError);
   EXPECT_EQ(c.escape(), MessageSlot::TemplateError);
   EXPECT_EQ(c.escape(), MessageSlot::ExportSuccess);
+  EXPECT_EQ(c.escape(), MessageSlot::TemplateSuccess);
   EXPECT_EQ(c.escape(), std::nullopt);
 }
 
